The hotel table trusts whoever edits it. A row can switch on a statement rule without its window name, or activation without a date. It can give a window, rack, date or rate without the rule that uses it, leave out its code or name no rule, or answer to a code that an earlier row already covers. Today each of these compiles and goes wrong quietly at one hotel.

Such rows should stop the build, with a message that states the fault. Codes should be limited to printable ASCII without blanks. What existing hotels get must not change.

The table is edited far more often than the functions around it, because changing what a hotel does means editing its row. A row pairs rules with values: `menuStatement` goes with `menuStatementWindow`, and `activation` goes with `activationDate`. Designated initializers let me leave out any member, and the one left out silently takes its default. The compiler therefore accepts half of a pair as readily as the whole pair.

The comments already admit this. The one above `MenuStatementWindowsFor` says that a row that sets the rule must also set the window, because the name is converted without a null test. The one above `ProfileFor` says that a new row overlapping an earlier one would be hidden by it. Both are conditions on the data that only a careful reader enforces, and I want the build to enforce them.

Take the BRONTEVIK row, which has `.menuStatement = A` and `.menuStatementWindow = Vintaro`. If somebody drops the window, the file still compiles and `menuStatementWindow` is a null pointer. `MenuStatementWindowsFor("BRONTEVIK")` then returns a list with one empty string, since `QString::fromLatin1` turns a null pointer into a null string. The main window code loops over that list and calls `openWindow` on each entry, so it is asked to open a window with no name.

With the checks in place, the same mistake makes `MenuStatementIsWhole` false for that row. `FirstFault` returns 0, because BRONTEVIK is the first row, and 0 is not the number of rows. The `static_assert` fails with a message about the menu statement and its window, and no program is built that could show the fault to a hotel.

The second example is an overlap. Suppose a row with the code "brontevik" and `.activation = X` is appended at the end. Today `ProfileFor` scans in order, the BRONTEVIK row ignores case, and so it answers for "brontevik" first. The new row's date is never read. Under the new lines `Overlap` finds the codes equal when case is ignored and finds that one side is `Cmp::AnyCase`, so `FirstHidden` returns the index of the new row and the build stops.

The overlap test must not be too strict, because zelmonti and Zelmonti are meant to be separate rows with exact rules. For two exact rules, only an identical spelling can match both rows. Once either side ignores case, the spelling of one row is always a hotel code that both answer to. `Overlap` therefore reports a clash when the spellings are the same or when either comparison is `AnyCase`, and it does so rule by rule. Two rows for one code that set different rules remain allowed.

I considered checking at run time, for example with an assertion on the first call of `HotelProfiles`. That would find the fault only when the program or a test runs, and a release build may leave assertions out. Null tests in the window functions would be worse, because an empty list hides the missing name just as quietly. All the values in a row are literals and enumerators, so the compiler has everything it needs to judge them.

For that, the rows have to be constants. A `std::vector` with static lifetime cannot be a `constexpr` variable, so the rows become a `static constexpr` array inside `HotelProfiles`. The vector is then copied from the array on the first call. The return type stays `const std::vector<HotelProfile>&`, the rows keep their order, and pointers to them stay valid for the life of the program. Keeping the array in the function also means that no row has to be re-indented.

`Names` works on `QString`, which cannot be used in a constant expression here, so the comparison has to be restated over `std::string_view`. `SameIgnoringCase` folds only the letters a to z, while `QString::toUpper` knows the whole of Unicode. The two agree on ASCII, and that is why `CodeIsPlain` holds codes to printable ASCII without blanks. A comment at `Names` says that a change there needs a matching one in `Overlap`.

The rack needs a looser check than the statements. A row may set the rack rule and name no rack, as the comment in `RackMembersFor` says of Varnisko and Yselmora, so the missing member cannot be an error. The reverse can be: a `rackMember` without the rule is never read. A `rackOpens` below 1 would open nothing although a rack is named, and a count other than 1 without a member means nothing, so `RackIsWhole` rejects those too.

For activation I require a date whenever the rule is set. `DateRule::Unchanged` is the default of the member, so a row that forgets the date looks exactly like a row that asks for no change. This rules out a future row that wants only a daily rate and leaves the date alone. I accept that, because the forgotten date is the likelier case, and whoever needs the other one can relax `ActivationIsWhole` deliberately.

A failed check should lead to the row and not only to the table. I therefore compare an index with the row count instead of asserting a bare bool. Compilers that print both sides of a failed comparison then show the position of the first bad row, counted from 0. On other compilers the message still names the kind of fault, which narrows the search.

One weakness remains. `Rules` lists the `Cmp` columns by hand, since the language offers no way to walk the members of a struct. A column added to the struct but not to this list would escape the overlap check, and a row that sets only that column would be reported as having no rule. The comment on the list says so, and the second effect at least shows up as soon as such a row is written.

Nothing that a caller receives changes, so tests that compare answers per hotel code should keep passing as they are. What a test can still usefully pin down is that zelmonti and Zelmonti each find their own row for the rack rule, because that pair comes closest to an overlap. The checks themselves are best tried by hand: drop a window from one row, repeat a code in another case, and see that the build stops with the right message each time.

@@ -4,9 +4,14 @@
  * to that rule; values such as a window name or a date sit beside it. The public functions pass a
  * pointer to the rule's member to ProfileFor or HotelHas, which scan the rows through Names. To
  * change what a hotel does, edit its row; the functions hold only the fallbacks for a code that no
- * row names.
+ * row names. The compiler checks the rows: one that breaks a condition stated after the table stops
+ * the build.
  */
 #include "core/HotelProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // One-letter names keep the rows short: X compares letter for letter, A ignores case.
@@ -19,16 +24,124 @@
 constexpr const char* VintaroQuery = "TBaian_Eradat_VintaroQuery";
 constexpr const char* Morvel = "TBaian_Eradat_Morvel";
 constexpr const char* Ilmestra = "TBaian_Ilmestra";
+
+// The columns that hold a rule. A rule added to the struct has to be added here too: otherwise
+// overlaps in it go unnoticed, and a row that sets nothing else counts as a row without a rule.
+constexpr Cmp HotelProfile::*Rules[] = {
+    &HotelProfile::activation,
+    &HotelProfile::guestCardToday,
+    &HotelProfile::guestAccountToday,
+    &HotelProfile::rackDateToday,
+    &HotelProfile::rack,
+    &HotelProfile::menuStatement,
+    &HotelProfile::buttonStatement,
+    &HotelProfile::rentByHand,
+    &HotelProfile::systemDateToday,
+    &HotelProfile::checkInResetsDate,
+    &HotelProfile::checkInFormToday,
+    &HotelProfile::rentWithService,
+    &HotelProfile::letterRooms,
+    &HotelProfile::folioFormToday,
+    &HotelProfile::serviceFeeLine,
+    &HotelProfile::statementCaptions,
+    &HotelProfile::queryStatementCaptions,
+    &HotelProfile::alternativeStatement,
+    &HotelProfile::reprintPartyAccount,
+};
+
+// Printable ASCII without blanks. Within it SameIgnoringCase agrees with the toUpper of Names.
+constexpr bool CodeIsPlain(const HotelProfile& row) {
+    if (!row.code || !*row.code) return false;
+    for (const char c : std::string_view(row.code))
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// A row without any rule is never found by ProfileFor.
+constexpr bool NamesARule(const HotelProfile& row) {
+    for (Cmp HotelProfile::*rule : Rules)
+        if (row.*rule != Cmp::No) return true;
+    return false;
+}
+
+// Unchanged is the default of the member, so with the rule set it means a forgotten date.
+constexpr bool ActivationIsWhole(const HotelProfile& row) {
+    if (row.activation == Cmp::No)
+        return row.activationDate == DateRule::Unchanged && row.dailyRate == 0;
+    return row.activationDate != DateRule::Unchanged;
+}
+
+// The rule may stand without a rack, but a rack needs the rule, and a count needs a rack.
+constexpr bool RackIsWhole(const HotelProfile& row) {
+    if (!row.rackMember) return row.rackOpens == 1;
+    return *row.rackMember && row.rack != Cmp::No && row.rackOpens >= 1;
+}
+
+// A statement rule and its window come together or not at all.
+constexpr bool StatementIsWhole(Cmp rule, const char* window) {
+    if (rule == Cmp::No) return !window;
+    return window && *window;
+}
+constexpr bool MenuStatementIsWhole(const HotelProfile& row) {
+    return StatementIsWhole(row.menuStatement, row.menuStatementWindow);
+}
+constexpr bool ButtonStatementIsWhole(const HotelProfile& row) {
+    return StatementIsWhole(row.buttonStatement, row.buttonStatementWindow);
+}
+
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (Upper(left[i]) != Upper(right[i])) return false;
+    return true;
+}
+
+// Whether some hotel code is answered by both rows under one rule. Two exact rules meet only in
+// the same spelling; if either ignores case, the spelling of the other row is matched by both.
+constexpr bool Overlap(const HotelProfile& first, const HotelProfile& second) {
+    if (!SameIgnoringCase(first.code, second.code)) return false;
+    const bool sameSpelling = std::string_view(first.code) == second.code;
+    for (Cmp HotelProfile::*rule : Rules) {
+        const Cmp one = first.*rule;
+        const Cmp other = second.*rule;
+        if (one == Cmp::No || other == Cmp::No) continue;
+        if (sameSpelling || one == Cmp::AnyCase || other == Cmp::AnyCase) return true;
+    }
+    return false;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass.
+template <std::size_t N>
+constexpr std::size_t FirstFault(const HotelProfile (&rows)[N],
+                                 bool (*good)(const HotelProfile&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!good(rows[i])) return i;
+    return N;
+}
+
+// The index of the first row that overlaps an earlier one, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t FirstHidden(const HotelProfile (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Overlap(rows[earlier], rows[i])) return i;
+    return N;
+}
 }  // namespace
 
 // Members are named in each row, and C++ requires them in the order the struct declares them; a
 // member left out takes its default. The spelling rule is set per rule and not per hotel: Morvel
 // needs an exact match for activation but ignores case for its statements. Codes that differ only
-// in case, zelmonti and Zelmonti, have separate rows with exact rules. The table is built on the
-// first call and lives until the program ends, so pointers to its rows stay valid.
+// in case, zelmonti and Zelmonti, have separate rows with exact rules. The rows are constexpr so
+// that the compiler can check them. The vector that callers get is copied from them on the first
+// call and lives until the program ends, so pointers to its rows stay valid.
 const std::vector<HotelProfile>& HotelProfiles() {
     // clang-format off
-    static const std::vector<HotelProfile> rows = {
+    static constexpr HotelProfile rows[] = {
         {.code = "BRONTEVIK", .activation = A, .activationDate = Today,
          .guestAccountToday = A, .rackDateToday = A, .rack = A, .rackMember = "TTenant_Brontevik",
          .menuStatement = A, .menuStatementWindow = Vintaro,
@@ -195,11 +308,30 @@
          .buttonStatement = A, .buttonStatementWindow = Vintaro},
     };
     // clang-format on
-    return rows;
+    // Each check compares the index of the first bad row, counted from 0, with the number of rows,
+    // so a compiler that prints both sides of a failed comparison points at the row.
+    constexpr std::size_t none = std::size(rows);
+    static_assert(FirstFault(rows, CodeIsPlain) == none,
+                  "a hotel code is missing, or is not printable ASCII without blanks");
+    static_assert(FirstFault(rows, NamesARule) == none, "a row sets no rule");
+    static_assert(FirstFault(rows, ActivationIsWhole) == none,
+                  "activation needs a date, and a date or daily rate needs activation");
+    static_assert(FirstFault(rows, RackIsWhole) == none,
+                  "a rack member needs the rack rule, and rackOpens needs a member and 1 or more");
+    static_assert(FirstFault(rows, MenuStatementIsWhole) == none,
+                  "menuStatement and menuStatementWindow must be set together");
+    static_assert(FirstFault(rows, ButtonStatementIsWhole) == none,
+                  "buttonStatement and buttonStatementWindow must be set together");
+    static_assert(FirstHidden(rows) == none,
+                  "a row answers to a code that an earlier row covers under the same rule");
+
+    static const std::vector<HotelProfile> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 // Tells whether a row applies to a hotel for one rule. The caller picks the rule with a pointer to
-// member, so this one comparison serves all the Cmp columns.
+// member, so this one comparison serves all the Cmp columns. Overlap restates it for the compiler,
+// which cannot use QString there, so a change here needs the matching change in Overlap.
 bool Names(const HotelProfile& row, Cmp HotelProfile::*rule, const QString& hotel) {
     const QString code = QString::fromLatin1(row.code);
     // The same row can answer differently from rule to rule. For "Quarnefel", the QUARNEFEL row
@@ -217,9 +349,9 @@
 }
 
 // Returns the first row that applies to the rule, or null when there is none, so callers must test
-// the pointer before reading values. The row belongs to the static table and must not be freed. No
-// two rows at present answer to the same code under the same rule, so their order does not affect
-// the result; a new row that overlaps an earlier one would be hidden by it.
+// the pointer before reading values. The row belongs to the static table and must not be freed. Two
+// rows that answer to the same code under the same rule stop the build, so the order of the rows
+// does not affect the result.
 const HotelProfile* ProfileFor(Cmp HotelProfile::*rule, const QString& hotel) {
     for (const HotelProfile& row : HotelProfiles())
         if (Names(row, rule, hotel)) return &row;
@@ -236,6 +368,8 @@
     // With no matching row the default ActivationDate goes back: Unchanged and a rate of 0. That
     // is the answer for "morvel", while "Morvel" gives NextDay and a rate of 1.
     if (!p) return {};
+    // A row that sets the rule also has a date, or the table would not build; Unchanged therefore
+    // always means that no row matched.
     return {p->activationDate, p->dailyRate};
 }
 
@@ -265,14 +399,15 @@
     QStringList out;
     const HotelProfile* p = ProfileFor(&HotelProfile::rack, hotel);
     // A row may set the rack rule and name no rack, as Varnisko and Yselmora do. Those hotels get
-    // an empty list, the same as a code that no row names.
+    // an empty list, the same as a code that no row names. The reverse, a rack without the rule,
+    // stops the build, and so does a count below 1.
     if (p && p->rackMember)
         for (int i = 0; i < p->rackOpens; ++i) out << QString::fromLatin1(p->rackMember);
     return out;
 }
 
-// Gives at most one window. A row that sets menuStatement must also set menuStatementWindow,
-// because the name is converted without a null test.
+// Gives at most one window. The name is converted without a null test, because a row that sets
+// menuStatement without menuStatementWindow stops the build.
 QStringList MenuStatementWindowsFor(const QString& hotel) {
     const HotelProfile* p = ProfileFor(&HotelProfile::menuStatement, hotel);
     return p ? QStringList{QString::fromLatin1(p->menuStatementWindow)} : QStringList();
@@ -280,8 +415,8 @@
 
 // Reads its own rule and window, since the two statements can differ for one hotel: BRONTEVIK has
 // TBaian_Eradat_Vintaro in the menu and TBaian_Eradat_VintaroQuery on the button. Rastomel sets
-// only the menu rule, so its list here is empty. The window must be set together with the rule, as
-// for the menu.
+// only the menu rule, so its list here is empty. A row that sets the rule without the window stops
+// the build, as for the menu.
 QStringList ButtonStatementWindowsFor(const QString& hotel) {
     const HotelProfile* p = ProfileFor(&HotelProfile::buttonStatement, hotel);
     return p ? QStringList{QString::fromLatin1(p->buttonStatementWindow)} : QStringList();
